The anchor row of a stock sheet, where a Shift range starts, does not keep up when the rows change. After rows above it are deleted or duplicates are removed, it still holds the old index, so the next Shift range starts at a different stock or past the last row. After a paste, a group load or a fill with all stocks it still points at a position chosen earlier. Please keep the anchor on its stock through both kinds of removal, put it on the first pasted row after a paste, and leave no anchor when the sheet is filled anew.

The anchor is stored as a plain row index in anchorRow, and the sheet block documents it as the start of a Shift range, with -1 for none. An index is only right for as long as the rows above it stay where they are. The functions that remove, replace or paste rows change codes, selected and rowCount, but they do not touch anchorRow. The number therefore survives while the row it stood for moves or disappears.

Deletion shows the problem most directly. Take a sheet of 10 rows with the anchor on row 5 and rows 1 and 2 selected. DeleteSelectedRows hands the selected flags to CompactRows, and the rows close up to 8. The anchor is still 5, but index 5 now holds what was row 7, because the old row 5 has moved to index 3. A Shift range to the last row then covers rows 5 to 7 and misses the two rows before them. It should cover rows 3 to 7.

The new index follows from the drop flags alone. Every kept row above the anchor stays above it, so the count of those rows is the anchor's new index. In the example these are rows 0, 3 and 4, which gives 3. I put this into a small helper, AnchorAfterRemoval, and call it from CompactRows. Both kinds of removal end in CompactRows, so neither needs its own arithmetic.

The anchor row may itself be removed, and that is probably the usual case, since a plain click both selects a row and sets the anchor. One could answer with -1, but then the user loses the place in the list, and the next Shift range would probably start at the top. I prefer to hand the anchor to the next row that is kept. That row moves up to exactly the index already counted, so the same number serves. For codes A B C D with B and C dropped and the anchor on B, the result is A D with the anchor at 1, which is D.

If no row from the anchor onwards is kept, the counted index equals the new row count and names no row. The helper then returns one less, which is the last kept row. When every row is removed the count is 0, and the same expression gives -1, the documented value for no anchor. No separate branch for an emptied sheet is needed.

An anchor that names no row has nothing to follow. It can be -1, or it can lie at or beyond rowCount, because selecting a single row stores the index it is given even when that is outside the rows. The helper returns such a value unchanged. Turning it into -1 would alter the anchor in a removal that has no bearing on it, and that is not what this work is about.

The order inside CompactRows matters. Its own comment explains that DeleteSelectedRows may pass the selected array itself as drop, and that the copy loop overwrites entries it has already read. If I counted the flags after the loop, I would be counting flags that had already been moved or zeroed. The anchor is therefore worked out as the very first step, while both the flags and rowCount still describe the old rows.

Duplicate removal needs one more step. Following the next kept row is right when a stock leaves the sheet, but a duplicate's stock does not leave, because its first occurrence stays. With codes 7 5 7 7 and the anchor on row 3, the sheet becomes 7 5. Today the anchor remains 3, past both rows. With the general rule alone it would become 1, which is code 5, a different stock from the one the user picked.

So when the marking loop in RemoveDuplicateRows marks the row that is the anchor, it moves the anchor to the first occurrence, here row 0. CompactRows then adjusts that index for any duplicates removed above it. The anchor cannot be moved twice: the first occurrence lies above every row the inner loop still visits, and it is itself unmarked, so no later pass reaches it as a duplicate. In the example the final anchor is 0, still code 7.

FillSheetWithAllStocks and LoadGroupRows are different in kind, because the old rows are discarded and no row is selected afterwards. If the anchor was 40 before a group of 60 members is loaded, it is 40 afterwards too, on a member the user never clicked. I considered looking up the old anchor's code among the new rows, but the selection does not survive the load either, so a remembered start would be surprising. Both functions begin with the same two statements, and I move these into EmptySheetRows together with setting the anchor to -1.

Callers should be able to cope with -1, since it is what the sheet block defines as none and what a fresh block starts with. SelectSheetRowRange is documented to clamp both of its ends, so a range from -1 starts at the first row. The window code probably passes anchorRow straight into that function. I would still check that no caller uses the anchor as an array index without testing it first.

A paste clears the selection and selects the rows it appends, so the natural start for extending that selection is the first pasted row. With 10 rows, the anchor on 2 and 3 codes on the clipboard, the pasted rows are 10 to 12. A Shift range to row 12 now covers rows 2 to 12, and afterwards it covers 10 to 12. When nothing is appended, because the clipboard is empty or the sheet is full, first names no new row. The anchor then stays, since the rows have not changed. The return value is the same as before.

The contract for existing callers is otherwise unchanged. The removals return the same counts, the same rows keep their order and flags, and the modified mark is set under the same conditions. anchorRow is part of the block that is written to the sheet file, but its type, position and meaning stay the same. A saved sheet simply carries an anchor that fits its rows. The extra cost of a removal is one pass over at most the rows in the sheet.

Tests should pin the deletion of rows above the anchor (10 rows, anchor 5, rows 1 and 2 deleted, result 3), the deletion of the anchor row in the middle and at the end, and the deletion of all rows, which gives -1. A deletion with nothing selected should leave the anchor and the modified mark alone. For duplicates, 7 5 7 7 with the anchor on row 3 should give 0, and a case with another duplicate above the first occurrence should show both adjustments together. A paste should be checked with rows on the clipboard and with an empty clipboard, and both refills should end at -1.

@@ -2,9 +2,12 @@
  * Keeps a sheet's rows in two parallel arrays, codes and selected, whose first rowCount entries
  * are the live rows. Loading a group, copying and pasting add their rows through AppendSheetRow,
  * which holds the capacity check, while both kinds of removal hand CompactRows one drop byte per
- * row. The click, range and key functions work on the selected flags alone, apart from the anchor,
- * and leave the codes and the modified mark as they are. FormatSheetRowsText turns the selected
- * rows into text for a caller that may ask for the size first.
+ * row. The anchor, where a Shift range starts, is stored as an index but is meant to name a row, so
+ * the functions that change the rows look after it: a removal moves it along with its row, a paste
+ * puts it on the first pasted row, and filling the sheet anew leaves none. The click, range and key
+ * functions work on the selected flags alone, apart from the anchor, and leave the codes and the
+ * modified mark as they are. FormatSheetRowsText turns the selected rows into text for a caller
+ * that may ask for the size first.
  */
 #include "app/SheetRows.h"
 
@@ -17,9 +20,42 @@
 
 namespace {
 
-// Keeps the rows whose drop flag is 0, in order, with their selection.
+// Empties the sheet before a new set of rows goes in: no rows, no selection and no anchor, as the
+// old anchor would name whatever stock happens to land on its index.
+void EmptySheetRows(StockSheet* sheet)
+{
+    sheet->rowCount = 0;
+    memset(sheet->selected, 0, sizeof sheet->selected);
+    sheet->anchorRow = -1;
+}
+
+// The anchor's index once the rows with a drop flag are gone. The sheet still holds the old rows.
+int AnchorAfterRemoval(const StockSheet& sheet, const uint8_t* drop)
+{
+    const int anchor = sheet.anchorRow;
+    // -1 is no anchor, and SelectOnlySheetRow can leave an index past the rows. Neither has a row
+    // to follow, so both stay as they are.
+    if (anchor < 0 || anchor >= sheet.rowCount) return anchor;
+    // The kept rows above the anchor stay above it, so their number is its new index. In 10 rows
+    // with the anchor 5, dropping rows 1 and 2 leaves rows 0, 3 and 4 above it and gives 3.
+    int above = 0;
+    for (int row = 0; row < anchor; ++row) above += drop[row] ? 0 : 1;
+    // When the anchor row itself is dropped, the next kept row moves up to that same index and
+    // takes the anchor over. Codes A B C D with drop 0 1 1 0 and the anchor on B become A D with
+    // the anchor 1, which is D.
+    for (int row = anchor; row < sheet.rowCount; ++row)
+        if (!drop[row]) return above;
+    // Nothing from the anchor on is kept: the last kept row takes it, and with no row left at all
+    // this is -1.
+    return above - 1;
+}
+
+// Keeps the rows whose drop flag is 0, in order, with their selection, and moves the anchor along.
 int CompactRows(StockSheet* sheet, const uint8_t* drop)
 {
+    // This comes first: the loop below may overwrite the drop flags, and rowCount changes at its
+    // end.
+    sheet->anchorRow = AnchorAfterRemoval(*sheet, drop);
     // kept never runs ahead of row, so the copy within the arrays overwrites only entries already
     // read. That is why DeleteSelectedRows may pass the selected array itself as drop. Codes A B C
     // with drop 0 1 0 become A C, the third slot is zeroed and 1 is returned.
@@ -70,8 +106,7 @@
 
 void FillSheetWithAllStocks(StockSheet* sheet)
 {
-    sheet->rowCount = 0;
-    memset(sheet->selected, 0, sizeof sheet->selected);
+    EmptySheetRows(sheet);
     // Without a stock table the count is 0 and the sheet ends up empty.
     const int count = g_stockTable ? std::clamp(g_stockTable->count, 0, kSheetMaxRows) : 0;
     for (int i = 0; i < count; ++i) sheet->codes[i] = g_stockTable->records[i].info.code;
@@ -80,13 +115,17 @@
 
 void LoadGroupRows(StockSheet* sheet, const StockGroup& group)
 {
-    sheet->rowCount = 0;
-    memset(sheet->selected, 0, sizeof sheet->selected);
+    EmptySheetRows(sheet);
     for (int m = 0; m < GroupMemberCount(group); ++m)
         if (!AppendSheetRow(sheet, group.members[m], false)) break;
 }
 
-int DeleteSelectedRows(StockSheet* sheet) { return CompactRows(sheet, sheet->selected); }
+int DeleteSelectedRows(StockSheet* sheet)
+{
+    // A plain click selects a row and makes it the anchor, so the anchor is often among the deleted
+    // rows. It then passes to the row that moves into the gap, and the user keeps the place.
+    return CompactRows(sheet, sheet->selected);
+}
 
 void CopySelectedRows(const StockSheet& sheet, StockSheet* clipboard)
 {
@@ -106,6 +145,9 @@
     const int first = sheet->rowCount;
     for (int i = 0; i < clipboard.rowCount; ++i)
         if (!AppendSheetRow(sheet, clipboard.codes[i], true)) break;
+    // The pasted rows are now the whole selection, so a Shift range that extends it starts at their
+    // first row. When nothing was appended the rows are the old ones and the anchor still fits.
+    if (sheet->rowCount > first) sheet->anchorRow = first;
     return first;
 }
 
@@ -119,8 +161,14 @@
         // A marked row's later copies were already marked by its first occurrence. Codes 7 5 7 7:
         // row 0 marks rows 2 and 3, leaving 7 5 and the result 2.
         if (marked[row]) continue;
-        for (int later = row + 1; later < sheet->rowCount; ++later)
-            if (sheet->codes[later] == sheet->codes[row]) marked[later] = 1;
+        for (int later = row + 1; later < sheet->rowCount; ++later) {
+            if (sheet->codes[later] != sheet->codes[row]) continue;
+            marked[later] = 1;
+            // The stock of a removed duplicate stays in the sheet at its first occurrence, so the
+            // anchor goes there and not to the next kept row. In 7 5 7 7 the anchor 3 becomes 0.
+            // CompactRows then allows for the duplicates removed above that row.
+            if (sheet->anchorRow == later) sheet->anchorRow = row;
+        }
     }
     return CompactRows(sheet, marked);
 }
